The print layout tests check what a screen's golf layout prints for its records only in portrait. A layout built on the landscape base is never run with a query, although its page is lower and its record lines have a different height. The row test also accepts two pages for 100 records, and does not check where the lines lie. Please run the row cases on landscape too, with a column beyond the portrait width, require as many pages as the records really need, and check that record lines sit under their titles, evenly spaced and clear of the footer.

TfrmHZP900 is the only layout in these tests that adds record labels to the bands. It derives from TfrmHZP000, so everything the tests learn about column titles, record lines and the summary count comes from a 210 by 297 mm page. The plain landscape layout, HZP010, is created by makeLayout, but with no record labels of its own there is nothing in its detail band to compare with rows.

That matters because landscape is not portrait with a wider band. The table in layoutsByName_data gives the portrait derived layout a band of 700 pixels and a detail line of 21 pixels. A landscape page is 297 by 210 mm, its band is 1029 pixels wide, and TfrmHZP010 brings its own detail height of 19. Page breaks therefore fall in other places, and a column can lie where a portrait page has no paper at all.

The second weakness is the page check in queryRowsPrintOneLineEach. It asks for two pages when there are more than 60 rows, and for one page otherwise. That bound comes from a rough estimate, explained in the comment above it, and it ignores the footer and the column titles. It is true for portrait, but it is weaker than it needs to be, and its comment speaks only of a 21-pixel line.

The third gap is position. The loop over the pages compares texts, so it probably notices a missing or repeated record. However, two record lines printed on top of each other would still deliver the right texts in the right order. The same goes for a name printed away from its column title.

I need a landscape layout that prints the same things as TfrmHZP900. The simplest way would be to copy the class and change its base, but then the labels and the summary text would exist twice and could drift apart. I prefer to move the shared part into a small class, RecordLines, that holds the hook counter, adds the labels and fills the count. TfrmHZP900 and TfrmHZP910 then inherit their real base first and RecordLines second.

A class template over the base would also work, but the counter would then belong to two unrelated types, and the test could not read it without knowing which one it has. Each layout also needs Q_OBJECT of its own, because createForm takes the object name from the class name. With a plain second base, both layouts stay ordinary classes. The test reaches the counter through a dynamic_cast from the TfrmZZP010 pointer that makeLayout returns.

The order inside formCreate must stay as it is: the base's formCreate runs first, and only then are labels added to its bands. Both new overrides do this in two lines. The hook still counts its calls and still reads rowCount() from the dataset of the layout being prepared, so the summary text does not change.

The two layouts differ on purpose in one value, the left edge of the name column. Portrait keeps 100. Landscape uses 750, which is beyond the 700 pixels of a portrait band, and with a width of 200 the label ends at 950, inside the 1029 pixels of the landscape band. A landscape layout that was laid out with portrait assumptions would then have a good chance of being noticed.

For the page count I calculate what a page can hold at best. From the height between the margins I take 50 pixels for the footer and 30 for the column titles, which the loop expects on every page. I divide the rest by the height of the detail band and round down. The title band on the first page is left out, so the result remains a lower bound and does not fix where the engine must break a page.

With 100 rows in portrait, about 1029 pixels less 80 leaves about 949, which is 45 lines of 21 pixels, so at least three pages are required where the present condition is content with two. In landscape about 700 pixels lie between the margins, 620 remain, and that is 32 lines of 19 pixels, so at least four pages are required. For 0 and 3 rows the result is one page, as the present condition also demands. No row count in the table gets a weaker check than before.

The data function now has a layout code beside the row count, and the three counts run for both codes. The column is called layoutCode and not code, because the row test calls the helper function code() to build the expected record codes, and a local variable of that name would hide it. The names of the data rows now begin with the layout code, which someone who runs a single case by name has to know.

Positions get a test of their own, since the row test is already long. It prints 100 records in each orientation. On every page it expects the column titles at their designed left edges and each record's labels at the same left edges as the titles. The first line must start below the titles, and each following line must come exactly one detail height after the one before it. The text boxes must end above the footer, and a summary count must lie below the last line of its page.

The spacing is compared with a tolerance of 0.01 mm, because the tops are sums built up over many bands, and one line of 19 pixels is about 5 mm. I use the label height of 14 pixels for the lower edge of each text box. I deliberately do not pin the exact number of records on a page or the exact top of the first line, because those are decisions of the layout engine that these tests have no need to repeat.

layoutsByName also gets a landscape derived case. It expects the object name and program ID of HZP910, together with the page size, band width and heights of the landscape base. The comment there names only TfrmHZP900, so it has to speak of both derived layouts. Nothing outside the tests changes, and every expectation follows from the band heights and label places that the tests already state.

@@ -27,38 +27,65 @@
 const QString kHead = QStringLiteral("P0001");
 } // namespace
 
-// A golf layout as a screen's print layout builds it: column titles, one
-// line per record, a count in the summary filled before printing.
-class TfrmHZP900 : public TfrmHZP000 {
+// What a golf layout prints as a screen's print layout builds it, in either orientation: column
+// titles, one line per record, a count in the summary filled before printing.
+class RecordLines {
+public:
+    // Lets a test demand that one prepare() runs the hook exactly once.
+    int beforePrintCalls = 0;
+
+protected:
+    // The bands filled here belong to the base layout, so its own formCreate() has to run first.
+    // nameLeft is the left edge of the name column, in pixels from the band's left.
+    static void addRecordLabels(ReportDefinition& def, double nameLeft)
+    {
+        ReportBand& columns = def.band(QStringLiteral("qrbColumnHeader"));
+        columns.addLabel(QStringLiteral("qrlDetailTitle"), 10, 8, 80, 14, QStringLiteral("코드"));
+        columns.addLabel(QStringLiteral("qrlNameTitle"), nameLeft, 8, 200, 14, QStringLiteral("코드명"));
+        ReportBand& detail = def.band(QStringLiteral("qrbDetail"));
+        detail.addLabel(QStringLiteral("qrlDetail"), 10, 3, 80, 14).setField(QStringLiteral("DETAIL"));
+        // The field is written in lower case while the query selects DETAIL_NAME, so the printed
+        // rows also show that field names match in either case.
+        detail.addLabel(QStringLiteral("qrlDetailName"), nameLeft, 3, 200, 14).setField(QStringLiteral("detail_name"));
+        def.band(QStringLiteral("qrbSummary")).addLabel(QStringLiteral("qrlSumCount"), 10, 6, 200, 14);
+    }
+
+    // Reads rowCount(), so the dataset has to be open by the time the hook runs. With 3 records
+    // the summary line becomes "건수 : 3".
+    void fillSummary(TfrmZZP010& layout)
+    {
+        ++beforePrintCalls;
+        layout.label(QStringLiteral("qrlSumCount"))
+            .setText(QStringLiteral("건수 : %1").arg(layout.dataset().rowCount()));
+    }
+};
+
+// The portrait golf layout with records.
+class TfrmHZP900 : public TfrmHZP000, public RecordLines {
     Q_OBJECT
 public:
     using TfrmHZP000::TfrmHZP000;
-    // Lets a test demand that one prepare() runs the hook exactly once.
-    int beforePrintCalls = 0;
 
     void formCreate() override
     {
-        // The bands filled below belong to the base layout, so its own setup runs before any label
-        // is added to them.
         TfrmHZP000::formCreate();
-        ReportBand& columns = report().band(QStringLiteral("qrbColumnHeader"));
-        columns.addLabel(QStringLiteral("qrlDetailTitle"), 10, 8, 80, 14, QStringLiteral("코드"));
-        columns.addLabel(QStringLiteral("qrlNameTitle"), 100, 8, 200, 14, QStringLiteral("코드명"));
-        ReportBand& detail = report().band(QStringLiteral("qrbDetail"));
-        detail.addLabel(QStringLiteral("qrlDetail"), 10, 3, 80, 14).setField(QStringLiteral("DETAIL"));
-        // The field is written in lower case while the query selects DETAIL_NAME, so the printed
-        // rows also show that field names match in either case.
-        detail.addLabel(QStringLiteral("qrlDetailName"), 100, 3, 200, 14).setField(QStringLiteral("detail_name"));
-        report().band(QStringLiteral("qrbSummary")).addLabel(QStringLiteral("qrlSumCount"), 10, 6, 200, 14);
-    }
-
-    // Reads rowCount(), so the dataset has to be open by the time this hook runs. With 3 records
-    // the summary line becomes "건수 : 3".
-    void qrpReportBeforePrint() override
+        addRecordLabels(report(), 100);
+    }
+    void qrpReportBeforePrint() override { fillSummary(*this); }
+};
+
+// The landscape one. Its name column starts right of where a portrait band of 700 pixels ends.
+class TfrmHZP910 : public TfrmHZP010, public RecordLines {
+    Q_OBJECT
+public:
+    using TfrmHZP010::TfrmHZP010;
+
+    void formCreate() override
     {
-        ++beforePrintCalls;
-        label(QStringLiteral("qrlSumCount")).setText(QStringLiteral("건수 : %1").arg(dataset().rowCount()));
-    }
+        TfrmHZP010::formCreate();
+        addRecordLabels(report(), 750);
+    }
+    void qrpReportBeforePrint() override { fillSummary(*this); }
 };
 
 namespace {
@@ -72,6 +99,8 @@
         return std::unique_ptr<TfrmZZP010>(createForm<TfrmHZP000>());
     if (code == QLatin1String("HZP010"))
         return std::unique_ptr<TfrmZZP010>(createForm<TfrmHZP010>());
+    if (code == QLatin1String("HZP910"))
+        return std::unique_ptr<TfrmZZP010>(createForm<TfrmHZP910>());
     return std::unique_ptr<TfrmZZP010>(createForm<TfrmHZP900>());
 }
 
@@ -125,6 +154,8 @@
     void companyNameInsideFrame();
     void queryRowsPrintOneLineEach_data();
     void queryRowsPrintOneLineEach();
+    void recordLinesUnderTheirTitles_data();
+    void recordLinesUnderTheirTitles();
     void sampleLayoutPicture();
     void companyNameDrawnInsideFrame_data();
     void companyNameDrawnInsideFrame();
@@ -141,6 +172,7 @@
     QTest::newRow("HZP000") << "HZP000" << QSizeF(210, 297) << 700 << 110 << 21;
     QTest::newRow("HZP010") << "HZP010" << QSizeF(297, 210) << 1029 << 110 << 19;
     QTest::newRow("derived") << "HZP900" << QSizeF(210, 297) << 700 << 110 << 21;
+    QTest::newRow("derived landscape") << "HZP910" << QSizeF(297, 210) << 1029 << 110 << 19;
 }
 
 void TestPrintLayout::layoutsByName()
@@ -152,8 +184,8 @@
     QFETCH(int, detailHeight);
 
     const auto layout = makeLayout(code);
-    // TfrmHZP900 sets neither its object name nor its program ID itself. Both must still carry its
-    // own code and not that of the layout it derives from.
+    // TfrmHZP900 and TfrmHZP910 set neither their object name nor their program ID themselves. Both
+    // must still carry the layout's own code and not that of the layout it derives from.
     QCOMPARE(layout->objectName(), QStringLiteral("frm") + code);
     QCOMPARE(layout->label(QStringLiteral("qrlProgramID")).text(), code);
     const ReportDefinition& def = layout->report();
@@ -353,14 +385,19 @@
 
 void TestPrintLayout::queryRowsPrintOneLineEach_data()
 {
+    QTest::addColumn<QString>("layoutCode");   // not "code", which would hide the function code()
     QTest::addColumn<int>("rows");
-    QTest::newRow("none: the frame only") << 0;
-    QTest::newRow("a few") << 3;
-    QTest::newRow("two pages and more") << 100;
+    for (const char* layout : {"HZP900", "HZP910"}) {
+        const QString c = QString::fromLatin1(layout);
+        QTest::addRow("%s, none: the frame only", layout) << c << 0;
+        QTest::addRow("%s, a few", layout) << c << 3;
+        QTest::addRow("%s, two pages and more", layout) << c << 100;
+    }
 }
 
 void TestPrintLayout::queryRowsPrintOneLineEach()
 {
+    QFETCH(QString, layoutCode);
     QFETCH(int, rows);
     TestDb db;
     for (int i = 1; i <= rows; ++i)
@@ -372,18 +409,22 @@
 
     SqlQuery screen(&db.dm());
     screenQuery(screen);
-    std::unique_ptr<TfrmHZP900> layout(createForm<TfrmHZP900>());
+    const auto layout = makeLayout(layoutCode);
     // The layout gets its own copy of the SQL and its parameter. This has to precede prepare(),
     // which reads the rows.
     layout->qryQuery.copyFrom(screen);
     const PageModel pages = layout->prepare();
 
-    QCOMPARE(layout->beforePrintCalls, 1);
+    const auto* hook = dynamic_cast<const RecordLines*>(layout.get());
+    QVERIFY(hook);
+    QCOMPARE(hook->beforePrintCalls, 1);
     QCOMPARE(layout->dataset().rowCount(), rows);
-    // A detail line is 21 pixels high and a portrait page has about 1029 pixels between its
-    // margins, which is less than 50 lines even without other bands. More than 60 rows therefore
-    // need a second page.
-    QVERIFY(pages.pageCount() >= (rows > 60 ? 2 : 1));
+    // Every page gives 50 pixels to the footer and 30 to the column titles. What is left holds at
+    // most 45 lines of 21 pixels in portrait and 32 lines of 19 pixels in landscape, so 100 rows
+    // need at least 3 and 4 pages.
+    const double room = (layout->report().pageSize().height() - 2 * kMargin) / kPx - 50 - 30;
+    const int perPage = int(room / layout->report().band(QStringLiteral("qrbDetail")).height());
+    QVERIFY(pages.pageCount() >= qMax(1, (rows + perPage - 1) / perPage));
     const QString total = QString::number(pages.pageCount());
     // Counts across pages, so the codes must run on from one page to the next without a gap or a
     // repeat.
@@ -416,6 +457,69 @@
     QCOMPARE(layout->dataset().rowCount(), 1);
     QCOMPARE(again.pageCount(), 1);
     QVERIFY(again.page(0).contains(QStringLiteral("코드명 %1").arg(rows + 1)));
+}
+
+void TestPrintLayout::recordLinesUnderTheirTitles_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("nameLeft");     // pixels from the band's left
+    QTest::addColumn<double>("lineHeight");   // pixels from one record to the next
+    QTest::newRow("portrait") << "HZP900" << 100.0 << 21.0;
+    QTest::newRow("landscape") << "HZP910" << 750.0 << 19.0;
+}
+
+void TestPrintLayout::recordLinesUnderTheirTitles()
+{
+    QFETCH(QString, code);
+    QFETCH(double, nameLeft);
+    QFETCH(double, lineHeight);
+    constexpr int rows = 100;
+    // Every label of these lines is 14 pixels high.
+    constexpr double textHeight = 14 * kPx;
+    TestDb db;
+    for (int i = 1; i <= rows; ++i)
+        insertCode(db, i);
+    SqlQuery screen(&db.dm());
+    screenQuery(screen);
+    const auto layout = makeLayout(code);
+    layout->qryQuery.copyFrom(screen);
+    const PageModel pages = layout->prepare();
+
+    int printed = 0;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const Page& page = pages.page(p);
+        const PageItem* codeTitle = page.find(QStringLiteral("qrlDetailTitle"));
+        const PageItem* nameTitle = page.find(QStringLiteral("qrlNameTitle"));
+        QVERIFY(codeTitle && nameTitle);
+        QCOMPARE(codeTitle->rect.left(), kMargin + 10 * kPx);
+        QCOMPARE(nameTitle->rect.left(), kMargin + nameLeft * kPx);
+
+        // Where the text printed last ends; the next one has to start below it.
+        double bottom = codeTitle->rect.top() + textHeight;
+        double previousTop = 0;
+        const int lines = page.countOf(QStringLiteral("qrlDetail"));
+        for (int i = 0; i < lines; ++i) {
+            const PageItem* detail = page.find(QStringLiteral("qrlDetail"), i);
+            const PageItem* name = page.find(QStringLiteral("qrlDetailName"), i);
+            QVERIFY(detail && name);
+            QCOMPARE(detail->rect.left(), codeTitle->rect.left());
+            QCOMPARE(name->rect.left(), nameTitle->rect.left());
+            QCOMPARE(name->rect.top(), detail->rect.top());
+            const double top = detail->rect.top();
+            QVERIFY2(top >= bottom, qPrintable(QString::number(top)));
+            // The tops are sums over many bands, hence the tolerance of 0.01 mm.
+            if (i > 0)
+                QVERIFY2(qAbs(top - previousTop - lineHeight * kPx) < 0.01, qPrintable(QString::number(top)));
+            previousTop = top;
+            bottom = top + textHeight;
+            QVERIFY2(bottom <= footerTop(page), qPrintable(QString::number(bottom)));
+            ++printed;
+        }
+        // The count follows the records of the page it is printed on.
+        if (const PageItem* count = page.find(QStringLiteral("qrlSumCount")))
+            QVERIFY(count->rect.top() >= bottom);
+    }
+    QCOMPARE(printed, rows);
 }
 
 void TestPrintLayout::sampleLayoutPicture()
